The path tests check the canonical form and the list matching separately, and three promises between them go unchecked. A write past the documented strlen(path) + 2 bytes, or a missing terminator, is not reported as a failure. No test says that a path already in canonical form stays as it is. No test runs a canonical form through an allowed or forbidden list, although that is the form the lists are meant to judge. Please cover these three points, including the Windows name handling, so that a regression shows up as a clear test failure. The existing expectations must stay.

The Canonical helper gives CanonicalPath a vector of path.size() + 2 bytes filled with #, then builds its result from out.data(). That reads the answer correctly as long as CanonicalPath behaves, but it says nothing when CanonicalPath does not. The size is part of the contract: the header says that out must hold strlen(path) + 2 bytes, so a caller may allocate exactly that many. The helper is the natural place to hold the function to it, because the CanonicalPath cases go through it.

The empty path shows the gap well. Its buffer is two bytes, and the expected form "/" needs one byte for the slash and one for the terminator. If CanonicalPath wrote a third byte after the terminator, the present helper would still return "/" and the comparison would pass, unless a memory checker happened to be running. If CanonicalPath left out the terminator, building the string from out.data() would read past the end of the vector, which is undefined behaviour in the test itself.

I therefore want a buffer with the permitted bytes first and a guard of eight # characters behind them. After the call, the first NUL must lie at an index below path.size() + 2, and the guard must compare equal to what it was. For the empty path, a stray third byte other than # then changes the guard and fails with a message. A missing terminator makes find return npos, which fails the comparison with room, and substr still works within the string's own bounds. I could rely on a sanitizer build instead, but that depends on how the tests are built, whereas the guard works everywhere.

A std::string suits this better than the vector, because find, substr and equality are all there and gtest prints a string readably. The checks inside the helper have to be EXPECT and not ASSERT, since the helper returns a value and a fatal assertion needs a void function. The vector was the only reason for including <vector>, while the tables use std::pair without including <utility>, so I swap one header for the other.

The second point is stability. A canonical form has no backslashes, parameters, empty segments or dot segments left, so canonicalising it again should change nothing. For example, "/a/b/.." gives "/a/", and "/a/" should give "/a/" again because a final slash is kept. The present loops compare each input with its expected form and go no further. Feeding each expected form back in reuses the tables, so cases added later get the same check. The Windows loop must pass true both times, because that is the mode in which its forms were produced.

The third point is the link between the two functions. MatchesPathList is a plain prefix test, so its answer depends on the string it is given. "//admin" does not start with "/admin", but its form "/admin" does. In the other direction, "/public/../admin" starts with "/public", while its form "/admin" does not. I want a table that records both answers for each path, since the contrast explains why the lists are documented against the canonical form.

That table should mix in the other documented rules without repeating the matching tests. "/x/../Admin/" against "/secret, /admin" combines dot segments, letter case and a second list entry, and "/public/./a" is a case where spelling and form agree. The Windows flag needs its own pair of checks: "/admin./x" stays as it is by default and does not match "/admin/", whereas with windowsNames it becomes "/admin/x" and does match.

All these expectations follow from the header's description and from the forms that the tables already pin, so I expect them to hold for the functions as they are. I leave out inputs whose result the header does not settle, such as a segment of two dots followed by a blank under windowsNames. Pinning a guess there would turn an implementation detail into a promise.

@@ -1,6 +1,6 @@
 // The allowed/forbidden lists and the form of a path they judge.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,18 @@
 
 namespace {
 
-// out holds path.size() + 2 bytes prefilled with #, so the empty path, whose form is /, still has
-// room for the slash and terminator; the result is read up to the first NUL.
+// out holds path.size() + 2 bytes, so the empty path, whose form is /, still has room for the
+// slash and terminator, and behind them a guard that must come back untouched. All of it is
+// prefilled with #; the result is read up to the first NUL, which must lie before the guard.
 std::string Canonical(const std::string& path, bool windowsNames = false) {
-  std::vector<char> out(path.size() + 2, '#');
-  CanonicalPath(path.c_str(), out.data(), windowsNames);
-  return out.data();
+  const std::string guard(8, '#');
+  const auto room = path.size() + 2;
+  std::string out = std::string(room, '#') + guard;
+  CanonicalPath(path.c_str(), &out[0], windowsNames);
+  const auto length = out.find('\0');
+  EXPECT_LT(length, room) << "no terminator in the room for " << path;
+  EXPECT_EQ(guard, out.substr(room)) << "written past the room for " << path;
+  return out.substr(0, length);
 }
 
 TEST(CanonicalPath, EverySpellingOfAPathComesToOneForm) {
@@ -31,14 +37,21 @@
       {"/a/;p/b", "/a/b"},          {"/.../x", "/.../x"},        {"/..a/.b", "/..a/.b"},
       {"", "/"},                    {"admin/../x", "/x"},        {"/admin./x", "/admin./x"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.second, Canonical(c.first)) << c.first;
+  // A form is its own form, here and with windowsNames below.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.second, Canonical(c.first)) << c.first;
+    EXPECT_EQ(c.second, Canonical(c.second)) << "form of " << c.first;
+  }
   // With windowsNames, trailing dots and blanks of a segment are dropped: admin. becomes admin,
   // b.. becomes b, and .... vanishes as an empty segment.
   const std::pair<const char*, const char*> kWindowsNames[] = {
       {"/admin./x", "/admin/x"}, {"/admin . /", "/admin/"}, {"/a/../b..", "/b"},
       {"/x/..../admin", "/x/admin"}, {"/./admin", "/admin"},
   };
-  for (const auto& c : kWindowsNames) EXPECT_EQ(c.second, Canonical(c.first, true)) << c.first;
+  for (const auto& c : kWindowsNames) {
+    EXPECT_EQ(c.second, Canonical(c.first, true)) << c.first;
+    EXPECT_EQ(c.second, Canonical(c.second, true)) << "form of " << c.first;
+  }
 }
 
 TEST(MatchesPathList, EntriesArePrefixesWithoutCaseOrSurroundingBlanks) {
@@ -66,4 +79,28 @@
   EXPECT_FALSE(MatchesPathList(nullptr, "/"));
 }
 
+TEST(MatchesPathList, AnswersForTheFormWhereTheSpellingDiffers) {
+  struct Case {
+    const char* path;
+    const char* list;
+    bool asSpelled;
+    bool asForm;
+  };
+  // The list is a plain prefix test, so the answer for a spelling and for its form can differ
+  // either way.
+  const Case kCases[] = {
+      {"//admin", "/admin", false, true},          {"/.;/admin", "/admin", false, true},
+      {"\\admin\\x", "/admin/", false, true},      {"/x/../Admin/", "/secret, /admin", false, true},
+      {"/public/../admin", "/public", true, false}, {"/public/./a", "/public", true, true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.asSpelled, MatchesPathList(c.path, c.list)) << c.path << " in " << c.list;
+    EXPECT_EQ(c.asForm, MatchesPathList(Canonical(c.path).c_str(), c.list))
+        << "form of " << c.path << " in " << c.list;
+  }
+  // /admin. is a name of its own unless windowsNames drops the dot.
+  EXPECT_FALSE(MatchesPathList(Canonical("/admin./x").c_str(), "/admin/"));
+  EXPECT_TRUE(MatchesPathList(Canonical("/admin./x", true).c_str(), "/admin/"));
+}
+
 }  // namespace
